Paths that merely begin with the letters of a home token are mangled: with home "/home/u", "~bob/keys" expands to "/home/ubob/keys" and "$HOMEBREW/etc" to "/home/uBREW/etc". Another user's "~name" or a longer variable name should come back unexpanded, so that settings don't silently point at unrelated directories.

`expandHomeDir` tests only whether the trimmed path starts with `$HOME`, `{HOME}` or `~`, then puts the home directory in front of whatever follows. It never checks that the token really ends there. With home "/home/u", "~bob/keys" becomes "/home/ubob/keys", which is neither bob's directory nor what was typed. "$HOMEBREW/etc" becomes "/home/uBREW/etc" in the same way. The SSH host dialog fills its identity field from this function, so the wrong path looks like a deliberate value.

The tokens need different end rules. A tilde means the current home only when it stands alone or a separator follows it. A variable name ends at the first character that cannot belong to a name, so "$HOME-old" is a legitimate way to write "/home/u-old" and has to keep working. Demanding a separator after `$HOME` as well would be simpler, but it would break such values. `{HOME}` carries its own closing brace and needs no check. I don't want to look up bob's home directory either: returning the text unexpanded is what the function already does for anything it doesn't recognise.

`toPortableFsEntry` already applies the separator rule in the opposite direction, accepting both slash and backslash so that "/home/u2/x" is not mistaken for something under "/home/u". I'll put that rule in a small helper, `endsComponent`, and use it for the tilde too, so the two directions cannot drift apart. The helper also accepts the end of the path, which makes the separate `p == home` test redundant: `mid` then gives an empty rest and the result is still "$HOME".

Under the new lines "~bob/keys" and "$HOMEBREW/etc" come back as they are, while "~/logs" still gives "/home/u/logs" and a bare "~" or "$HOME" still gives "/home/u". The length comparison comes first in both helpers, so neither indexes past the end of a bare token. Tests should pin those cases, plus "$HOME-old", "$HOME_x/y" staying unexpanded, "~\keys" still expanding, and `toPortableFsEntry` on the home directory itself and on "/home/u2/x".

@@ -59,14 +59,26 @@
 #endif
 }
 
+namespace {
+// Whether a prefix of this length is the whole path or is followed by a separator.
+bool endsComponent(const QString& path, qsizetype length) {
+  return path.size() == length || path[length] == '/' || path[length] == '\\';
+}
+
+// Whether a variable name ends at this length: "$HOME-old" names HOME, "$HOMEBREW" does not.
+bool endsVariableName(const QString& path, qsizetype length) {
+  return path.size() == length || !(path[length].isLetterOrNumber() || path[length] == '_');
+}
+}  // namespace
+
 QString FileUtil::expandHomeDir(const QString& path) {
   const QString p = path.trimmed();
   if (p.isEmpty()) return p;
   // Each token is cut by its exact length (5 for "$HOME", 6 for "{HOME}", 1 for "~"), so "~/logs"
-  // with home "/home/u" gives "/home/u/logs".
-  if (p.startsWith(QLatin1String("$HOME"))) return resolveHomeDir() + p.mid(5);
+  // with home "/home/u" gives "/home/u/logs". Another user's "~bob" stays as it is.
+  if (p.startsWith(QLatin1String("$HOME")) && endsVariableName(p, 5)) return resolveHomeDir() + p.mid(5);
   if (p.startsWith(QLatin1String("{HOME}"))) return resolveHomeDir() + p.mid(6);
-  if (p.startsWith('~')) return resolveHomeDir() + p.mid(1);
+  if (p.startsWith('~') && endsComponent(p, 1)) return resolveHomeDir() + p.mid(1);
   return p;
 }
 
@@ -127,10 +139,9 @@
   if (p.isEmpty()) return p;
   const QString home = resolveHomeDir();
   if (home.isEmpty()) return p;
-  if (p == home) return QStringLiteral("$HOME");
-  // Home must be followed by a separator, so with home "/home/u" the path "/home/u2/x" stays
-  // unchanged while "/home/u/x" becomes "$HOME/x"; a backslash counts too, for Windows paths.
-  if (p.startsWith(home) && p.size() > home.size() && (p[home.size()] == '/' || p[home.size()] == '\\')) {
+  // Home must be the whole path or end at a separator, so with home "/home/u" the path "/home/u2/x"
+  // stays unchanged while "/home/u/x" becomes "$HOME/x"; a backslash counts too, for Windows paths.
+  if (p.startsWith(home) && endsComponent(p, home.size())) {
     return QStringLiteral("$HOME") + p.mid(home.size());
   }
   return p;
